The tests of the refresh and setting-choice rules check samples instead of whole ranges. Some refresh groups have no id of their own in the group table, and Av and exposure compensation are never checked in what a mode enables. White balance, metering and picture style are checked only together, so one list wrongly enabled in a full-auto mode goes unseen. Stand-in marks are tried on few setting choices. We want each refresh group, each exposure mode from 0 to 22 and each setting choice covered, plus more focus values, so that a group or choice added later without its rule fails a test.

The tests around the refresh rules are mostly tables of examples, and each example is sound. The weakness lies in what the tables leave out. The rules are indexed by enums with a count at the end, `kRefreshGroupCount` and `kSettingChoiceCount`, so a test can walk the whole range. Where it only samples the range, a forgotten entry looks the same as a correct one.

The group table shows this first. It maps 0x9 to the custom functions, 0x107 to the colour temperature and both 0x404 and 0x50E to the focus group, but it has no row for 0x402, 0x407, 0x408, 0x114 or 0x1000423, for example. The rules header documents the id of each group beside its enumerator, so the expected sets follow directly from there. I add rows for the eleven documented ids that the table lacks.

Extra rows alone would leave the same hole open for the next group. A row for id 0 or 0xFFFF expects every group, so a new group is run by those rows without anyone saying which single id refreshes it. I therefore collect the groups from the rows whose normalised id is not `kRefreshAll` and compare that collection with the full set. With the new rows the two sets are equal. If someone adds a group and no row for it, the collection is one group short and the test fails.

The refresh is planned in bits, not in group numbers, and the step between the two deserves its own check. `RefreshPart` shifts 1 by the group number, `kRefreshTitle` takes the next bit, and `kAllRefreshParts` is meant to be the union. Walking the groups and checking that each bit is still free pins that layout. For each documented id I then build the expected parts from `GroupsRun` plus the title and compare them with `PartsOfRefresh`. For 0x10D the expected value is the title bit alone, and for 0x402 it is the ISO bit and the title bit.

I build that expectation from `GroupsRun` on purpose. Writing the bits out for each id would copy the group table in another notation, and the two copies would have to be kept in step by hand. The table already states which groups an id runs, so the parts test only has to show that `PartsOfRefresh` says the same thing and adds the title.

The kiosk test ends by planning the held-back parts once the kiosk is gone, and it expects all of them in `now`. The opposite case matters just as much. If the held-back parts are planned again while the kiosk still covers the window, they must all stay in `later`, or a second event during a booth session would trigger the slow reads that the plan exists to avoid. I add that case, and I also plan each group alone under the kiosk. ISO alone goes to `now` with `later` at 0, while white balance alone goes to `later` with `now` at 0.

The exposure mode test has a check that is weaker than it looks. It compares `one.whiteBalance && one.metering && one.pictureStyle` with the creative flag. For a creative mode this is strict, because all three must be true. For a mode that is not creative, the expected value is false, and a single false operand is enough to produce it.

Take mode 9, "Auto", where the creative flag is false. Suppose `ExposureModeEnabling` left `metering` true by mistake while the other two were false. The joined expression gives false, which equals the expected false, so the present check passes. With each list compared on its own, `metering` is true against an expected false, and the check fails with the mode number in its message. Correct code gives false for each list and passes both ways.

The same place is right for the lists that the result carries but that go unchecked. `ExposureModeEnables` has `av` and `comp`, and the rule for the mode says what they should be. I check Tv, Av, exposure compensation, ISO, white balance and metering on both results, `one` and `many`, since neither the number of flash compensation entries nor picture-style support should affect them. Picture style is checked separately on `one`, because `many` describes a body without picture styles.

What a list shows without an offer is tied to the same rule. A list that the mode enables shows the reported value, and a list whose value the mode sets shows its stand-in. I add a test that derives the expected outcome from `ExposureModeRuleFor` and compares it with `ListWithoutOffer` for modes 0 to 22. The range includes numbers such as 7 that have no name, where every flag is off and the stand-in is expected. Mode 3, for instance, gives the reported value for Tv and Av, but the stand-in for exposure compensation.

A cross-check like this could hide an error if both functions were wrong in the same way, so it does not replace the tables with literal outcomes. Those stay as they are and anchor the values, while the new test shows that the two functions agree between the anchored points. The drive mode and the colour temperature follow no mode, so there I expect the outcome to depend only on `described`.

For the focus rules, the live-view row and the neighbouring rows use only a few values. A plan that treated Manual Focus's value 3 correctly but sent another live-view mode to `kEdsPropID_AFMode` would slip through. Rows for live-view values 0, 1 and 2 and for normal values 1 and 2 close that. I leave out combinations that the header does not settle, such as the Remote Manual value on a body without press-shutter support, because a test should not invent a rule.

`PseudoEntries` has a private `kChoices` of 13, written as a number and separate from `kSettingChoiceCount`. Today the two agree. If a fourteenth choice were added to the enum alone, `Mark` would silently ignore it, and its stand-in could then be written to the camera. Marking every choice and reading each mark back catches this: choice 13 would answer false where true is expected. The new test also clears the choices one at a time, so that `Clear` is shown to drop one mark and keep the later ones.

Two smaller properties of the marks go into the same test. A second mark for a choice must replace the first, because a list that is refilled with another stand-in has only one current entry. The numbers just outside the range, -1 and `kSettingChoiceCount`, must be ignored, which is a tighter bound than a distant number like 99. None of this needs a new include or a change to the rules, since every function and constant is already declared in the headers that the tests use.

@@ -58,6 +58,18 @@
         {0x404, {kGroupFocus}},
         {0x50E, {kGroupFocus}},  // the live-view focus mode the program writes
         {0x107, {kGroupColorTemp}},
+        // One group each; 0x400 runs four of these groups as well.
+        {0x401, {kGroupDrive}},
+        {0x403, {kGroupMetering}},
+        {0x405, {kGroupAv}},
+        {0x106, {kGroupWhiteBalance}},
+        {0x402, {kGroupIso}},
+        {0x407, {kGroupExposureComp}},
+        {0x408, {kGroupFlashComp}},
+        {0x114, {kGroupPictureStyle}},
+        {0x100, {kGroupSizeQuality}},
+        {0x1000422, {kGroupMovieSwitch}},
+        {0x1000423, {kGroupMovieSize}},
         {0x1000438, {kGroupMirrorLockup}},
         {0x1000512, {kGroupMovieSizeByModel}},
         {0x10D, {}},  // colour space: only the title
@@ -66,6 +78,38 @@
     // The failure message prints the id in hexadecimal, the same way the rows write it.
     for (const Row& row : rows)
         EXPECT_EQ(GroupsRun(row.id), row.groups) << "id 0x" << std::hex << row.id;
+    // The ids that mean everything reach any group, so they are left out here: a group added
+    // without a row for an id that runs it fails.
+    std::set<int> reached;
+    for (const Row& row : rows)
+        if (NormalisedRefreshId(row.id) != kRefreshAll)
+            reached.insert(row.groups.begin(), row.groups.end());
+    EXPECT_EQ(reached, all) << "every group needs a row with an id that runs it";
+}
+
+// A refresh is planned in parts, one bit for each group and one for the title. The parts of an id
+// are the groups it runs and always the title.
+TEST(RefreshFrame, PartsAreTheGroupsOfAnIdAndTheTitle)
+{
+    // Each group takes a bit that neither the title nor an earlier group has, and together they
+    // make up the whole refresh.
+    RefreshParts seen = kRefreshTitle;
+    for (int g = 0; g < kRefreshGroupCount; ++g) {
+        const RefreshParts part = RefreshPart(static_cast<RefreshGroup>(g));
+        EXPECT_NE(0u, part) << "group " << g;
+        EXPECT_EQ(0u, seen & part) << "group " << g;
+        seen |= part;
+    }
+    EXPECT_EQ(kAllRefreshParts, seen);
+
+    const int ids[] = {0,     0xFFFF, 0x9,   0x100, 0x106, 0x107, 0x10D, 0x114,     0x400,     0x401,     0x402,    0x403,
+                       0x404, 0x405,  0x406, 0x407, 0x408, 0x436, 0x50E, 0x1000422, 0x1000423, 0x1000438, 0x1000512};
+    for (int id : ids) {
+        RefreshParts expected = kRefreshTitle;
+        for (int g : GroupsRun(id))
+            expected |= RefreshPart(static_cast<RefreshGroup>(g));
+        EXPECT_EQ(expected, PartsOfRefresh(NormalisedRefreshId(id))) << "id 0x" << std::hex << id;
+    }
 }
 
 // Under the booth's kiosk a refresh reads at once only what the booth itself
@@ -137,6 +181,17 @@
     // later refresh reads everything the kiosk delayed.
     EXPECT_EQ(all & ~booth, after.now);
     EXPECT_EQ(0u, after.later);
+    // Planned again while the kiosk still covers the window, they all go on waiting.
+    const RefreshPlan still = PlanRefresh(all & ~booth, true);
+    EXPECT_EQ(0u, still.now);
+    EXPECT_EQ(all & ~booth, still.later);
+    // Each group asked for alone goes whole to one side, by whether the booth reads it.
+    for (int g = 0; g < kRefreshGroupCount; ++g) {
+        const RefreshParts part = RefreshPart(static_cast<RefreshGroup>(g));
+        const RefreshPlan alone = PlanRefresh(part, true);
+        EXPECT_EQ(part & booth, alone.now) << "group " << g;
+        EXPECT_EQ(part & ~booth, alone.later) << "group " << g;
+    }
 }
 
 // ConnectedTitle joins the body name and the battery text after a comma. In the rows, the level
@@ -365,7 +420,17 @@
         const ExposureModeEnables one = ExposureModeEnabling(r, 1, true);
         const ExposureModeEnables many = ExposureModeEnabling(r, 5, false);
         EXPECT_EQ(one.iso, row.creative) << "mode " << row.mode;
-        EXPECT_EQ(one.whiteBalance && one.metering && one.pictureStyle, row.creative) << "mode " << row.mode;
+        EXPECT_EQ(one.pictureStyle, row.creative) << "mode " << row.mode;
+        // These lists depend on the mode alone, so both results agree with the row. Each list is
+        // compared on its own: a single one left enabled in a full-auto mode fails.
+        for (const ExposureModeEnables& enables : {one, many}) {
+            EXPECT_EQ(enables.tv, row.tv) << "mode " << row.mode;
+            EXPECT_EQ(enables.av, row.av) << "mode " << row.mode;
+            EXPECT_EQ(enables.comp, row.comp) << "mode " << row.mode;
+            EXPECT_EQ(enables.iso, row.creative) << "mode " << row.mode;
+            EXPECT_EQ(enables.whiteBalance, row.creative) << "mode " << row.mode;
+            EXPECT_EQ(enables.metering, row.creative) << "mode " << row.mode;
+        }
         EXPECT_FALSE(one.flashComp) << "mode " << row.mode;  // "N/A" alone is never enabled
         EXPECT_EQ(many.flashComp, row.creative) << "mode " << row.mode;
         EXPECT_FALSE(many.pictureStyle) << "mode " << row.mode;  // a body without picture styles
@@ -412,6 +477,34 @@
         for (size_t i = 0; i < std::size(lists); ++i)
             EXPECT_EQ(ListWithoutOffer(lists[i], row.mode, row.described), row.shows[i])
                 << row.what << ", list " << lists[i];
+    }
+}
+
+// The reported value is shown exactly where the mode's rule leaves the setting to the user, so
+// ListWithoutOffer and ExposureModeRuleFor must agree for every mode number, named or not.
+TEST(Lists, WithoutAnOfferTheReportedValueFollowsTheModesRule)
+{
+    struct Row {
+        SettingChoice list;
+        bool reported;
+    };
+    for (EdsUInt32 mode = 0; mode <= 22; ++mode) {
+        const ExposureModeRule rule = ExposureModeRuleFor(mode);
+        const Row rows[] = {
+            {kTvChoice, rule.tv},           {kAvChoice, rule.av},
+            {kExposureCompChoice, rule.comp}, {kIsoChoice, rule.creative},
+            {kFlashExpCompChoice, rule.creative}, {kMeteringModeChoice, rule.creative},
+        };
+        for (bool described : {true, false}) {
+            for (const Row& row : rows)
+                EXPECT_EQ(ListWithoutOffer(row.list, mode, described),
+                          row.reported ? WithoutOffer::ReportedValue : WithoutOffer::StandIn)
+                    << "mode " << mode << ", list " << row.list << ", described " << described;
+            // No mode sets these two: only the description decides.
+            const WithoutOffer unset = described ? WithoutOffer::StandIn : WithoutOffer::ReportedValue;
+            EXPECT_EQ(ListWithoutOffer(kDriveModeChoice, mode, described), unset) << "mode " << mode;
+            EXPECT_EQ(ListWithoutOffer(kColorTempChoice, mode, described), unset) << "mode " << mode;
+        }
     }
 }
 
@@ -597,7 +690,12 @@
         {"Remote Manual in live view", true, true, 512, false, 0, false, RM::Set},
         {"live-view mode", true, true, 3, false, kLiveViewFocusModeProperty, false, RM::Clear},
         {"live-view Manual Focus stand-in", true, true, 3, true, 0, false, RM::Keep},
+        {"live-view value 0", true, true, 0, false, kLiveViewFocusModeProperty, false, RM::Clear},
+        {"live-view value 1", true, true, 1, false, kLiveViewFocusModeProperty, false, RM::Clear},
+        {"live-view value 2", true, true, 2, false, kLiveViewFocusModeProperty, false, RM::Clear},
         {"One-Shot AF", true, false, 0, false, kEdsPropID_AFMode, true, RM::ClearUnlessManual},
+        {"focus value 1", true, false, 1, false, kEdsPropID_AFMode, true, RM::ClearUnlessManual},
+        {"focus value 2", true, false, 2, false, kEdsPropID_AFMode, true, RM::ClearUnlessManual},
         {"Manual Focus", true, false, 3, false, 0, true, RM::ClearUnlessManual},
         {"40D One-Shot AF", false, false, 0, false, kEdsPropID_AFMode, true, RM::Keep},
         {"40D in live view", false, true, 1, false, kEdsPropID_AFMode, true, RM::Keep},
@@ -631,4 +729,33 @@
     EXPECT_FALSE(marks.IsPseudo(99, 0, "x", 1));
 }
 
+// PseudoEntries keeps its own count of the choices. A choice beyond that count would lose its mark
+// without a word, so every setting choice is marked and asked for here.
+TEST(Writing, EachChoiceKeepsItsOwnPseudoEntry)
+{
+    const unsigned entries = kSettingChoiceCount;
+    PseudoEntries marks;
+    // Each choice is marked at another index, so a mark kept for the wrong choice shows.
+    for (int c = 0; c < kSettingChoiceCount; ++c)
+        marks.Mark(c, c, "N/A", entries);
+    for (int c = 0; c < kSettingChoiceCount; ++c)
+        EXPECT_TRUE(marks.IsPseudo(c, c, "N/A", entries)) << "choice " << c;
+    // Cleared one after another, only the choices still to come keep their marks.
+    for (int cleared = 0; cleared < kSettingChoiceCount; ++cleared) {
+        marks.Clear(cleared);
+        for (int c = 0; c < kSettingChoiceCount; ++c)
+            EXPECT_EQ(marks.IsPseudo(c, c, "N/A", entries), c > cleared) << "choice " << c << " after " << cleared;
+    }
+    // A second mark replaces the first.
+    marks.Mark(kAfModeChoice, 0, "Auto", 1);
+    marks.Mark(kAfModeChoice, 2, "N/A", 3);
+    EXPECT_FALSE(marks.IsPseudo(kAfModeChoice, 0, "Auto", 1));
+    EXPECT_TRUE(marks.IsPseudo(kAfModeChoice, 2, "N/A", 3));
+    // The numbers just outside the choices are ignored.
+    for (int c : {-1, static_cast<int>(kSettingChoiceCount)}) {
+        marks.Mark(c, 0, "N/A", 1);
+        EXPECT_FALSE(marks.IsPseudo(c, 0, "N/A", 1)) << "choice " << c;
+    }
+}
+
 }  // namespace
